The BM25 index tests check full rankings and top-k results, but they never call `score_each`, which delivers documents by rank and leaves out those scoring below a floor. They also say nothing about the rank arrays it depends on. A document dropped exactly on the floor, a floor read only once, or a rank tied to the wrong NodeId could therefore slip through. Extend the tests to cover fixed floors, a floor raised during delivery, ties, clamped zero scores and removed documents. They should also check ranks, lengths, ordinals and liveness, with the existing checks kept.

The scoring tests compare whole results. `FormulaWithLengths` goes through `score_query`, and the randomized test compares `score_unsorted` with a node-sorted copy of the reference ranking. These are good checks of the arithmetic and of the set of matches. None of them involves a floor, and none of them looks at the rank under which a document is delivered.

`score_each` has a contract of its own. It calls back with a rank and a score in ascending rank order and skips documents that score below `*floor`. It reads the floor afresh for each document, so the callback may raise it. A caller that keeps a bounded selection relies on all of this. If the boundary comparison were wrong, a document with exactly the floor's score would be lost, and a test that only reads a full ranking would have no reason to notice.

The gap can be closed entirely with declarations the test already includes. `score_each`, `rank_of`, `ordinal_of` and the rank vectors are all public, so the program itself does not need to change. What I need is a small way to collect what `score_each` delivers, plus expectations derived from the rankings the tests already trust.

I add a helper, `scored_from`, which takes a fixed floor and returns NodeId and score pairs. It translates each rank through `rank_nodes`, which makes the result directly comparable with a `Bm25Ranked`. It also asserts that every rank is within bounds and strictly greater than the one before. Sorting the collected pairs before comparing them would be simpler, but it would hide an ordering mistake, and the order is part of what `score_each` promises.

The boundary needs exact values. "Below" means strictly less, so a score equal to the floor has to be delivered, and the next representable double above that score has to exclude it. I use `std::nextafter` for that, through `just_above`. Adding a hand-picked epsilon would leave a range of wrong comparisons undetected. Negative infinity serves as the floor that excludes nothing, which is why `<limits>` is needed.

`FormulaWithLengths` already has two documents of different lengths, so it makes a readable example. For the query "hello", N and df are both 2, so the idf is ln 1.2, about 0.1823. Document 1 has two tokens and scores about 0.1604, while document 2 has one token and scores about 0.2111. The present lines only query "world", which matches document 1 alone, so ranking order and node order cannot differ there.

With the new checks, `score_query("hello")` has to put document 2 first, while `score_each` without an effective floor has to deliver document 1 and then document 2. With document 2's own score as the floor, document 2 alone remains. That single example separates three things: the order by score, the order by node, and the inclusive boundary.

The tie test suits the boundary in a different way. Nodes 10 and 30 hold the same text and score the same, about 0.4345. A floor at that score has to deliver both, in the order 10, 30, and a floor one step higher has to deliver neither. I also run the query of short words and the absent term through `scored_from`, because an empty query should not produce a callback either.

Later in the same test the idf is clamped to 0, and the remaining match still comes back with a score of 0.0. This is an easy case to lose, since an implementation might treat a zero score as no match. A floor of 0.0 has to keep that document, because 0.0 is not below 0.0, and a floor of 0.5 has to drop it. Together the two expectations show that the zero score is subject to the ordinary comparison.

The randomized test gives breadth. I take every twentieth score of the reference ranking as a floor and erase from the node-sorted list whatever lies strictly below it. The expected result then comes from the reference and not from another method of the index. Queries with several terms also test the floor against complete sums rather than against the contribution of a single term. The query "nothing" has an empty ranking, so its loop over floors does not run, but the comparison without a floor still applies.

A fixed floor cannot show that the floor is read again for each document. For that I have the callback set the floor to the score it has just received. Only documents that equal or beat every earlier one may then come through, and the test computes that sequence from the node-sorted reference. If scores arrive as 0.2, 0.1, 0.2, 0.3, the expected deliveries are 0.2, 0.2, 0.3. A floor read only at the start would let 0.1 through as well. Comparing only the final top-k would be weaker, since a caller's own selection discards the superfluous deliveries.

Ranks deserve direct checks because `score_each` hands them to its caller. I build nodes 30, 10 and 20 in that order, with three, one and zero tokens. The rank nodes have to be 10, 20, 30, the rank lengths 1, 0, 3, and the rank ordinals 1, 2, 0. The insertion order, the node order and the lengths all differ, so mixing up a rank and an ordinal gives a visibly wrong vector. A NodeId that was not built in has to give `UINT64_MAX`, whether it lies below, between or above the known ones.

Removal has to leave ranks where they are, because the stored postings refer to them. After node 10 is removed, it keeps rank 0 but has no ordinal and is no longer live, and node 30 is still delivered as rank 2. In the randomized test I check liveness and ordinals for all 400 documents after the removals. I compare ordinals only for live documents, because a removal forgets the ordinal and I do not want to fix what its old slot holds. The same caution applies to the length of a removed document.

I also compare each term's `count` with the number of postings decoded from the stored blob, inside `reference_scores`, so that the two layouts agree on document frequency for the terms those queries use. I leave out a byte-level check of the scoring blob, since the base of its first rank delta would still have to be checked and the delivered results already depend on those bytes. The existing expectations stay as they are, so the new checks only narrow what the index may do.

@@ -1,9 +1,10 @@
-// The BM25 index: postings layout, LEB128, removal, scores against the
-// formula, tie order and bm25.bin.
+// The BM25 index: postings layout, ranks, LEB128, removal, scores against
+// the formula, tie order, delivery from a floor up and bm25.bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -22,6 +23,28 @@
 // last tests read the encoded bytes directly.
 double contribution(double tf, double idf, double dl, double avgdl) {
   return (tf * 2.2 * idf) / ((dl * 0.75 / avgdl + 0.25) * 1.2 + tf);
+}
+
+// A floor that no score is below.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// The smallest floor that leaves the score out.
+double just_above(double score) {
+  return std::nextafter(score, std::numeric_limits<double>::infinity());
+}
+
+// What score_each delivers against a floor that stays put, with each rank replaced by its NodeId.
+// The ranks have to come strictly ascending, so no document may come twice or out of order.
+Bm25Ranked scored_from(const Bm25Index& index, const std::string& query, double floor) {
+  Bm25Ranked out;
+  std::optional<uint64_t> last;
+  index.score_each(query, &floor, [&](uint64_t rank, double score) {
+    ASSERT_LT(rank, index.rank_nodes.size()) << query;
+    EXPECT_TRUE(!last || *last < rank) << query;
+    last = rank;
+    out.push_back({index.rank_nodes[rank], score});
+  });
+  return out;
 }
 
 TEST(Bm25Score, OneDocument) {
@@ -43,6 +66,15 @@
   EXPECT_EQ(r[0].second, (2.2 * idf) / ((2 * 0.75 / 1.5 + 0.25) * 1.2 + 1));
   // A repeated query term counts once.
   EXPECT_EQ(index.score_query("world world"), r);
+  // Both documents hold "hello" and the shorter one, document 2, scores higher. score_each goes by
+  // node all the same.
+  Bm25Ranked both = index.score_query("hello");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, 2u);
+  EXPECT_EQ(both[1].first, 1u);
+  EXPECT_EQ(scored_from(index, "hello", kNoFloor), (Bm25Ranked{both[1], both[0]}));
+  // Only document 2 reaches its own score.
+  EXPECT_EQ(scored_from(index, "hello", both[0].second), (Bm25Ranked{both[0]}));
 }
 
 TEST(Bm25Score, TiesEmptyQueriesAndRemoval) {
@@ -52,6 +84,11 @@
   // Equal scores come back by ascending node, although 30 was added first.
   EXPECT_EQ(r[0].first, 10u);
   EXPECT_EQ(r[1].first, 30u);
+  // A score on the floor is delivered and one below it is not: here both documents or neither.
+  EXPECT_EQ(scored_from(index, "same", r[0].second), r);
+  EXPECT_TRUE(scored_from(index, "same", just_above(r[0].second)).empty());
+  EXPECT_TRUE(scored_from(index, "a to ok", kNoFloor).empty());
+  EXPECT_TRUE(scored_from(index, "absent", kNoFloor).empty());
   EXPECT_TRUE(index.score_query("a to ok").empty());
   EXPECT_TRUE(index.score_query("absent").empty());
   // A term held by every document keeps a positive idf.
@@ -75,6 +112,9 @@
   r = index.score_query("same");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].second, 0.0);
+  // A score of 0 is a score like any other: not below a floor of 0, but below a positive one.
+  EXPECT_EQ(scored_from(index, "same", 0.0), r);
+  EXPECT_TRUE(scored_from(index, "same", 0.5).empty());
 }
 
 // The scoring the index's lists replace: each term's postings decoded from
@@ -92,6 +132,8 @@
     const Bm25TermEntry* entry = index.find_term(t);
     if (!entry) continue;
     std::vector<Bm25Posting> postings = decode_bm25_postings(index.postings_blob, entry->offset, entry->length);
+    // The scoring layout holds the same postings, those of removed documents included.
+    EXPECT_EQ(entry->count, postings.size()) << t;
     // Postings of removed documents are still in the blob, so df counts them; the ordinal lookup
     // below is what leaves them out of the result.
     const double df = static_cast<double>(postings.size());
@@ -127,6 +169,19 @@
   // The ids are distinct: the multiplier is far larger than the 400 values of i added to it.
   Bm25Index index = Bm25Index::build("body", docs);
   for (int i = 0; i < 400; i += 7) index.remove_document(docs[i].node);
+  // A removed document keeps its rank but is no longer live and has no ordinal.
+  for (int i = 0; i < 400; ++i) {
+    const bool live = i % 7 != 0;
+    const uint64_t rank = index.rank_of(docs[i].node);
+    ASSERT_LT(rank, index.rank_nodes.size()) << i;
+    EXPECT_EQ(index.rank_nodes[rank], docs[i].node) << i;
+    EXPECT_EQ(index.rank_live[rank] != 0, live) << i;
+    std::optional<uint64_t> ordinal = index.ordinal_of(docs[i].node);
+    ASSERT_EQ(ordinal.has_value(), live) << i;
+    if (!live) continue;
+    EXPECT_EQ(*ordinal, static_cast<uint64_t>(i));
+    EXPECT_EQ(index.rank_lengths[rank], index.doc_lengths[i]) << i;
+  }
   for (const char* q : {"alpha", "beta gamma", "delta delta epsilon zeta", "eta theta alpha beta", "nothing"}) {
     Bm25Ranked want = reference_scores(index, q);
     EXPECT_EQ(index.score_query(q), want) << q;
@@ -136,11 +191,64 @@
     Bm25Ranked by_node = want;
     std::sort(by_node.begin(), by_node.end());
     EXPECT_EQ(unsorted, by_node) << q;
+    EXPECT_EQ(scored_from(index, q, kNoFloor), by_node) << q;
+    // Every twentieth score of the ranking serves as the floor, from the best one down.
+    for (size_t i = 0; i < want.size(); i += 20) {
+      const double floor = want[i].second;
+      Bm25Ranked kept = by_node;
+      std::erase_if(kept, [&](const auto& p) { return p.second < floor; });
+      EXPECT_EQ(scored_from(index, q, floor), kept) << q << " from " << floor;
+    }
+    // The floor is read afresh for each document: raised to every score delivered, it lets through
+    // only the documents that equal or beat all those before them.
+    Bm25Ranked climbing;
+    double best = kNoFloor;
+    for (const auto& p : by_node) {
+      if (p.second < best) continue;
+      best = p.second;
+      climbing.push_back(p);
+    }
+    Bm25Ranked delivered;
+    double rising = kNoFloor;
+    index.score_each(q, &rising, [&](uint64_t rank, double score) {
+      delivered.push_back({index.rank_nodes[rank], score});
+      rising = score;
+    });
+    EXPECT_EQ(delivered, climbing) << q;
     // The sizes include 0, which gives an empty list, and 1000, which exceeds the 400 documents
     // and gives the full ranking.
     for (size_t k : {size_t{0}, size_t{1}, size_t{5}, size_t{50}, size_t{1000}})
       EXPECT_EQ(index.top_k(q, k), Bm25Ranked(want.begin(), want.begin() + std::min(k, want.size()))) << q;
   }
+}
+
+TEST(Bm25Ranks, FollowNodesAndSurviveRemoval) {
+  Bm25Index index = Bm25Index::build("body", {{30, "abc xyz xyz"}, {10, "xyz"}, {20, ""}});
+  // Ranks go by ascending node, while ordinals keep the build order 30, 10, 20.
+  EXPECT_EQ(index.rank_nodes, (std::vector<uint64_t>{10, 20, 30}));
+  EXPECT_EQ(index.rank_lengths, (std::vector<uint32_t>{1, 0, 3}));
+  EXPECT_EQ(index.rank_ordinals, (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(index.doc_lengths, (std::vector<uint32_t>{3, 1, 0}));
+  EXPECT_EQ(index.rank_of(10), 0u);
+  EXPECT_EQ(index.rank_of(20), 1u);
+  EXPECT_EQ(index.rank_of(30), 2u);
+  // Below, between and above the nodes there is no rank.
+  for (uint64_t absent : {uint64_t{0}, uint64_t{15}, uint64_t{31}})
+    EXPECT_EQ(index.rank_of(absent), UINT64_MAX) << absent;
+  // The ranks as score_each hands them over, not translated to nodes.
+  auto ranks = [&] {
+    std::vector<uint64_t> out;
+    index.score_each("xyz", &kNoFloor, [&](uint64_t rank, double) { out.push_back(rank); });
+    return out;
+  };
+  EXPECT_EQ(ranks(), (std::vector<uint64_t>{0, 2}));
+  index.remove_document(10);
+  // The ranks of the others do not move up.
+  EXPECT_EQ(ranks(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(index.rank_of(10), 0u);
+  EXPECT_FALSE(index.ordinal_of(10));
+  EXPECT_EQ(index.ordinal_of(30), 0u);
+  EXPECT_EQ(index.find_term("xyz")->count, 2u);
 }
 
 TEST(Bm25Postings, LayoutAndLeb128) {
